The taiko and shaker parts in the title, battle and boss music only cycle their short pattern lists, so the end of a phrase sounds like any other bar and nothing leads into the next phrase or back to the start of the loop. Please give the percussion a fill in the last bar of each phrase: every four bars in the title and boss tracks, every eight in the battle. The shaker should make way where the drum gets busy. Loop lengths, the drums' pitches and velocities, and the other instruments' patterns should stay as they are.

Cycle takes a list of bar patterns and lays them from fromBar up to toBar, starting the list again whenever it runs out. Every bar is therefore decided by its position in the list alone. For a melody with a long list that is enough. The percussion lists are short, though: the title and boss taiko have two patterns each, the battle taiko has four, and the battle and boss shakers have a single one. The ear gets the same bar back at once, and no bar is marked as the end of anything.

The title drum shows it well. Bar 3 takes the second pattern, ". . . . x . . .", and so do bars 1, 5, 7 and every other odd bar up to 15. Bar 15 is the last bar before the loop starts again, and it sounds exactly like bar 1. The drum gives no hint that a phrase is closing or that the loop is about to turn over.

The pattern lists could express this without any new code, by writing them out to the phrase length with a different last entry. For the battle, however, that means eight entries where four carry the music, and the shaker's single pattern would have to be repeated seven times before the bar that differs. It would also hide the intent, because the special bar would be just another string in a list. I prefer to state the fill separately, as a small Fill value with a phrase length and a pattern, and let Cycle decide which bars it covers.

A second call to Cycle or AddPattern for the fill bars is not an option. AddPattern adds its strikes to those already there, so the usual pattern would still sound underneath. That might pass for the drum, but the shaker is meant to fall silent, and an added pattern cannot take strokes away. The fill has to replace the bar's pattern at the point where Cycle hands it to the sequencer.

The replaced pattern still uses up its turn in the list. Take the title drum under the new lines: bar 2 plays "x . . . . . . .", bar 3 plays the fill ". . . . x . x x", and bar 4 plays "x . . . . . . ." as it does today. If the fill were inserted instead, bar 4 would get the second pattern and the alternation would flip after every phrase. Each bar without a fill therefore keeps the pattern it has now.

Phrases are counted from bar 0 of the track and not from fromBar. Every percussion call starts at 0, so the two counts agree today. Counting from the track start is still the safer rule, because a part that enters later would then share its fill bars with the rest of the band. The check is (bar + 1) % phraseBars == 0, which gives bars 3, 7, 11 and 15 for a phrase of four. A phraseBars of 0 is the default and means no fill, and it is tested first so that the modulo never divides by zero. Calls that pass no Fill behave as before.

The battle needs a longer phrase than the other two. Its drum list has four patterns, so a fill every four bars would always land on the fourth, "x . x x x . x x", which would then never be heard. With eight bars, that pattern still plays in bars 3 and 11, and the fill takes bars 7 and 15. In the title and boss tracks the drum lists have two patterns, and the second one survives in bars 1, 5, 9 and 13.

The patterns should divide the bar between drum and shaker. In the battle, the shaker plays "x x x x . . . ." while the drum plays "x . x . x x x x", so every step still has a stroke. In the boss track the drum plays "x . x x x x x x" and the shaker fills the one gap with ". x . . . . . .". The boss is described in its header as having a steady low drum on every beat. That remains true, because a beat is two steps and steps 0, 2, 4 and 6 are all struck in the fill.

I keep the fill at the part's own velocity instead of giving Fill a louder one. Render scales the mix so that its loudest sample sits at the requested peak, so a louder fill could pull every other bar down. Closer drum strokes may still overlap and raise the peak slightly, which is worth a listen. The loop's length comes from the tempo and the bar count, so it does not move. A stroke on the last step of bar 15 is nothing new either, since the boss drum's second pattern already ends with one.

Fill goes before defaultMidiNote in the parameter list. The shaker calls want a fill but no pitch, and this order spares them from repeating the default of 45. The calls that pass kLowDrum or kDeepDrum are the three taiko calls, and all of them gain a fill, so no integer ends up in the wrong position. A forgotten one would fail to compile anyway, as an int does not convert to Fill.

For tests, noteCount is a quick check but not sufficient. Assuming one note per "x", the title's total stays the same, because each fill bar gains two drum strokes and loses two shaker strokes. The battle drops by eight notes and the boss by four. A stronger test would look at the rendered title for a low drum stroke on the last two steps of bar 3 and none there in bar 1. Any existing test that fixes an exact count or a rendered checksum still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Composes the three music loops as text patterns, one string per bar and instrument. Each Compose
  * function creates a Sequencer from its track's tempo and bar count, then calls Cycle once per
- * instrument to fill a range of bars. The end bar 16 in those calls repeats the track constants,
- * so a change of length must be made in both places.
+ * instrument to lay patterns over a range of bars. The drum and shaker calls also name a fill,
+ * which replaces the usual pattern in the last bar of a phrase. The end bar 16 in the Cycle calls
+ * repeats the track constants, so a change of length must be made in both places, and a length
+ * that is not a whole number of phrases ends the loop without a fill.
  */
 #include "game/art/sound/music_tracks.h"
 
@@ -15,9 +17,27 @@
 
 using Bars = std::initializer_list<std::string_view>;
 
-// Lays the bar patterns one after another from `fromBar`, over and over, up to `toBar`.
+// The usual length of a phrase. The battle takes two of these to a fill.
+constexpr int kPhraseBars = 4;
+
+// A pattern heard instead of the usual one in the last bar of every phrase. It has no velocity of
+// its own: Render scales the loop by its loudest sample, so a louder fill could make every other
+// bar quieter.
+struct Fill {
+  int phraseBars = 0;  // 0 never fills
+  std::string_view pattern;
+};
+
+// Counts phrases from the start of the track, not from the bar where an instrument enters, so
+// that instruments with equal phrases play their fills together.
+bool IsFillBar(const Fill& fill, int bar) {
+  return fill.phraseBars > 0 && (bar + 1) % fill.phraseBars == 0;
+}
+
+// Lays the bar patterns one after another from `fromBar`, over and over, up to `toBar`, with
+// `fill` in place of the pattern that falls on the last bar of a phrase.
 void Cycle(Sequencer& sequencer, Instrument instrument, int fromBar, int toBar, Bars bars,
-           float velocity, int defaultMidiNote = 45) {
+           float velocity, Fill fill = {}, int defaultMidiNote = 45) {
   // Keeps counting across passes, while the check inside the loop can stop partway through the
   // list. Eight patterns over bars 4 to 16 play once in full, then the first four again. The list
   // must not be empty, or the bar would never advance.
@@ -25,7 +45,9 @@
   while (bar < toBar) {
     for (const std::string_view pattern : bars) {
       if (bar >= toBar) break;
-      sequencer.AddPattern(instrument, bar++, pattern, velocity, defaultMidiNote);
+      // The replaced pattern still uses up its turn, so the bars after a fill keep their places.
+      const std::string_view played = IsFillBar(fill, bar) ? fill.pattern : pattern;
+      sequencer.AddPattern(instrument, bar++, played, velocity, defaultMidiNote);
     }
   }
 }
@@ -51,8 +73,12 @@
         0.5F);
   Cycle(title, Instrument::Bass, 0, 16,
         {"C2 - - - G2 - - -", "A1 - - - E2 - - -", "D2 - - - A2 - - -", "G1 - - - D2 - - -"}, 0.7F);
-  Cycle(title, Instrument::Shaker, 0, 16, {". . x . . . x .", ". . x . . . x x"}, 0.35F);
-  Cycle(title, Instrument::Taiko, 0, 16, {"x . . . . . . .", ". . . . x . . ."}, 0.6F, kLowDrum);
+  // In the fills the shaker leaves the end of the bar to the drum, whose two extra strokes lead
+  // into the next phrase.
+  Cycle(title, Instrument::Shaker, 0, 16, {". . x . . . x .", ". . x . . . x x"}, 0.35F,
+        Fill{kPhraseBars, ". . x . . . . ."});
+  Cycle(title, Instrument::Taiko, 0, 16, {"x . . . . . . .", ". . . . x . . ."}, 0.6F,
+        Fill{kPhraseBars, ". . . . x . x x"}, kLowDrum);
   return title;
 }
 
@@ -62,10 +88,14 @@
         {"C2 C2 C3 C2 G1 G1 G2 G1", "A1 A1 A2 A1 E2 E2 E2 G2", "D2 D2 D3 D2 A1 A1 A2 A1",
          "G1 G1 G2 G1 D2 D2 E2 G2"},
         0.75F);
+  // Fills only every eight bars: every four, they would always replace the drum's fourth pattern,
+  // which would then never be heard. The shaker stops halfway through the fill, where the drum
+  // takes over the eighths.
   Cycle(battle, Instrument::Taiko, 0, 16,
         {"x . x . x . x x", "x . . x x . x .", "x . x . x . x x", "x . x x x . x x"}, 0.8F,
-        kLowDrum);
-  Cycle(battle, Instrument::Shaker, 0, 16, {"x x x x x x x x"}, 0.4F);
+        Fill{2 * kPhraseBars, "x . x . x x x x"}, kLowDrum);
+  Cycle(battle, Instrument::Shaker, 0, 16, {"x x x x x x x x"}, 0.4F,
+        Fill{2 * kPhraseBars, "x x x x . . . ."});
   Cycle(battle, Instrument::Koto, 0, 16,
         {"C5 D5 E5 G5 E5 D5 C5 A4", "A4 C5 E5 A5 G5 E5 C5 E5", "D5 E5 G5 A5 G5 E5 D5 G4",
          "G4 A4 C5 D5 E5 G5 E5 D5"},
@@ -80,14 +110,17 @@
 
 Sequencer ComposeBoss() {
   Sequencer boss(kBossTrack.beatsPerMinute, kBossTrack.bars);
-  Cycle(boss, Instrument::Taiko, 0, 16, {"x . x . x . x .", "x . x . x . x x"}, 0.9F, kDeepDrum);
+  // The fill keeps the stroke on every beat and only adds to it.
+  Cycle(boss, Instrument::Taiko, 0, 16, {"x . x . x . x .", "x . x . x . x x"}, 0.9F,
+        Fill{kPhraseBars, "x . x x x x x x"}, kDeepDrum);
   Cycle(boss, Instrument::Bass, 0, 16,
         {"A1 A1 C2 A1 D2 A1 E2 D2", "A1 A1 C2 A1 G1 G1 A1 .", "D2 D2 E2 D2 G2 D2 A2 G2",
          "E2 E2 G2 E2 D2 C2 A1 G1"},
         0.8F);
   // Strikes in the gaps of the drum's first pattern, so together they fill all eight positions of
-  // the bar.
-  Cycle(boss, Instrument::Shaker, 0, 16, {". x . x . x . x"}, 0.45F);
+  // the bar. The fills share out the bar in the same way, with one gap left for the shaker.
+  Cycle(boss, Instrument::Shaker, 0, 16, {". x . x . x . x"}, 0.45F,
+        Fill{kPhraseBars, ". x . . . . . ."});
   Cycle(boss, Instrument::Koto, 0, 16,
         {"A4 . C5 A4 D5 . C5 A4", "E5 . D5 C5 A4 . G4 A4", "D5 . E5 D5 G5 . E5 D5",
          "E5 D5 C5 A4 G4 A4 C5 E5"},
